The study page colours a pair red when the screen marks it as agreeing less than the rest, but it never shows the figures behind that mark. The plot draws the pair's ordinary interval, while the screen compares an adjusted interval with the pooled interval of the other pairs. A reader cannot see how far apart the two are, or whether the mark was a close call.

For marked pairs whose rows carry both intervals, show them in the plot and list them under it, lowest kappa first, with the gap between them. Pages without such pairs should stay as they are.

The plot decides a pair's colour with BelowPooled, which picks the red ink or the dark one, and then draws a line from CiLow to CiHigh. That line is the pair's ordinary interval. The mark does not come from it. The row type documents a separate interval at the Bonferroni-adjusted level, ScreenLow to ScreenHigh, and the pooled interval of the other pairs, OthersLow to OthersHigh. The mark means that the first lies wholly below the second.

So the picture shows a conclusion beside evidence that belongs to something else. I know that the study's result columns have no place for these four figures either, so the table cannot fill the gap. Someone who wants to know whether a mark was clear or narrow has nothing on the page to read it from, although the numbers already arrive with the rows.

I want two things: the compared intervals drawn in the pair's own row of the plot, and a short list with the exact figures under the plot. The drawing answers the question at a glance, and the list gives values that can be quoted. Either alone would be weaker. A small gap is hard to judge by eye on the plot, and a list alone leaves the reader to match the numbers to the marks.

Adding columns to the main table would be the obvious alternative, but I reject it. The result columns come from the shared row code and their names are relied on by scripts, so they are not this page's to extend. Most pairs will probably not be marked either, so such columns would mostly hold figures that explain no mark. A separate section that appears only when there is something to explain fits better.

The four figures are optionals, and MarkedBelow is a plain flag beside them. Nothing in the type guarantees that a marked row carries the figures. I therefore put the condition in one helper, HasScreenFigures, which requires the flag and all four values. The axis, the drawing and the list all ask it, so a dereference can never meet an empty optional. A marked row without the figures gains no new marks and no list entry, and its ink stays red as now.

The list should follow the same order as the plot. Today the selection of rows with a kappa and the stable sort sit inside the TForestPlot constructor. Writing the sort a second time would let the two orders drift apart, so I move it into a free function, ByKappa, and initialise plotted_ from it. The filter on Kappa and the comparison are the same, and the sort stays stable, so the plot gets the same pointers in the same order as before.

The scale needs attention. The lambda in LowestShown takes the minimum over Kappa and CiLow, and an adjusted interval will usually reach further down than the ordinary one. If ScreenLow did not count, its line could be clamped to the edge of an axis that was chosen without it. I add ScreenLow to the minimum for rows with screen figures. OthersLow needs no such treatment, because for a marked pair it lies above ScreenHigh and hence above ScreenLow.

Take a pair with kappa 0.12, an ordinary interval from 0.02 to 0.22, an adjusted one from -0.07 to 0.31, and an interval of the other pairs from 0.455 to 0.602. Under the present lines the lowest value this row offers to the axis is 0.02, and the plot shows a red line from 0.02 to 0.22 with its point. Nothing says -0.07, 0.31 or 0.455 anywhere in that drawing. With the new lines the row offers -0.07, so the axis can reach below zero for it. A thin red line runs from -0.07 to 0.31, and a blue tick stands at 0.455. The list shows "-0.070 to 0.310", "0.455 to 0.602" and a gap of 0.145.

In the row I draw the adjusted interval before the ordinary one, because SVG paints in document order. The thin line then shows only where it extends past the thicker line, and the small ticks at its ends tell it apart from the ordinary interval. Of the other pairs' interval I draw only the low end. That is the bound the adjusted interval has to stay under, and a second full line in the same row would crowd the point. All three positions go through Clamp like the existing marks, so a value outside the scale lands on the plot's edge.

Precision matters most for narrow marks. With two decimals, ends at 0.548 and 0.551 would both read 0.55 and the mark would look wrong, so the list uses three. Even then the gap itself can vanish. For a high end of 0.5482 and a low end of 0.5486 the gap is 0.0004, which three decimals would print as 0.000. I write "under 0.001" whenever the gap is less than 0.0005, because from there up the rounded figure is at least 0.001. The gap is computed from the unrounded ends, so it may differ in the last digit from what a reader gets by subtracting the printed ones.

The list's identifiers go through Escape, and a pair links to its report only when ReportWritten is set, using the existing ReportLink helper. KappaText is escaped as well, since it is text from the row. The numeric texts come from Fixed, which does not depend on the locale and produces no markup, so they need no escaping.

ScreenSection returns an empty string when no row has screen figures, so such a page gains neither a heading nor an empty table. I call it only in the branch that has a plot. That loses nothing: the rows it considers come from ByKappa, the same source as the plot, so when the plot is empty the section would be empty too. Its closing sentences explain the thin line and the blue tick right where those marks can occur. I do not print the adjusted level as a number, because how the screen counts the pairs belongs to the screen and would have to be checked there first.

A test should build one row with the figures above and look for the two range texts, the gap 0.145 and the new path in the plot. A second case should leave out one of the four optionals while MarkedBelow is true, and expect neither the section nor the new marks. A page with no marked pair should contain no section heading. Two marked pairs given in descending kappa order should come out ascending in the list, and two with equal kappas should keep their given order.

It is also worth pinning the narrow gap with 0.5482 and 0.5486, an identifier that contains an ampersand, and a marked pair with ReportWritten false, which must appear without a link. The call from the batch command needs no change, since StudyPageHtml keeps its signature and the rows already have the fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the study page as one string of HTML. StudyPageHtml sets the order: the lead line, the
- * pooled figures, the forest plot and the table, each made by a helper that returns its own piece.
- * TForestPlot picks and sorts the pairs that have a kappa and fixes the scale in its constructor,
+ * pooled figures, the forest plot, the pairs marked by the screen and the table, each made by a
+ * helper that returns its own piece. ByKappa picks and sorts the pairs that have a kappa, for the
+ * plot and the marked pairs alike. TForestPlot fixes the scale in its constructor,
  * and its drawing methods then only read that state. Text from the rows passes through Escape on
  * its way into the markup, and numbers through fixed-decimal or shortest formatting, so the output
  * does not depend on the locale.
@@ -84,6 +85,45 @@
     if (!row.CiLow || !row.CiHigh)
         return {};
     return " [" + Fixed(*row.CiLow, 2) + ", " + Fixed(*row.CiHigh, 2) + "]";
+}
+
+// True for a marked pair that carries both intervals the screen compared: its own at the adjusted
+// level and the pooled one of the other pairs. Only then can the page show why the pair is marked,
+// and only then may the four ends be dereferenced.
+bool HasScreenFigures(const TStudyRow& row) {
+    return row.MarkedBelow && row.ScreenLow && row.ScreenHigh && row.OthersLow && row.OthersHigh;
+}
+
+// As in "0.102 to 0.417". Three decimals, because the two intervals of a marked pair can lie so
+// close that two decimals would show the same figure for both.
+std::string RangeText(double low, double high) {
+    return Fixed(low, 3) + " to " + Fixed(high, 3);
+}
+
+// The distance from the high end of the pair's adjusted interval to the low end of the other
+// pairs' interval. A gap that would round to 0.000 is written in words, since the pair is marked
+// because there is a gap. The row must have its screen figures.
+std::string GapText(const TStudyRow& row) {
+    const double gap = *row.OthersLow - *row.ScreenHigh;
+    if (gap < 0.0005)
+        return "under 0.001";
+    return Fixed(gap, 3);
+}
+
+// The pairs that have a kappa, lowest first, as pointers into rows. Callers may dereference Kappa
+// without asking.
+std::vector<const TStudyRow*> ByKappa(const std::vector<TStudyRow>& rows) {
+    std::vector<const TStudyRow*> sorted;
+    for (const TStudyRow& row : rows) {
+        if (row.Kappa)
+            sorted.push_back(&row);
+    }
+    // Stable, so pairs with equal kappas keep their table order and the same rows give the same
+    // page.
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const TStudyRow* a, const TStudyRow* b) { return *a->Kappa < *b->Kappa; });
+    return sorted;
 }
 
 // The rules of this page's own parts, after the shared ones (PageStyle.h).
@@ -138,6 +178,10 @@
             lowest = std::min(lowest, *row.Kappa);
         if (row.CiLow)
             lowest = std::min(lowest, *row.CiLow);
+        // The adjusted interval is drawn too and usually reaches further down. The other pairs'
+        // interval lies above it and needs no look.
+        if (HasScreenFigures(row))
+            lowest = std::min(lowest, *row.ScreenLow);
     };
     for (const TStudyRow* row : plotted)
         take(*row);
@@ -167,18 +211,10 @@
 // rows, so both must outlive the plot and the vector must not be changed meanwhile.
 class TForestPlot {
 public:
-    TForestPlot(const std::vector<TStudyRow>& rows, const TStudyRow& pooled) : pooled_(pooled) {
-        // Rows without a kappa are left out here, which is why the sort below and PairRow may
-        // dereference Kappa without asking.
-        for (const TStudyRow& row : rows) {
-            if (row.Kappa)
-                plotted_.push_back(&row);
-        }
-        // Stable, so pairs with equal kappas keep their table order and the same rows give the
-        // same page.
-        std::stable_sort(
-            plotted_.begin(), plotted_.end(),
-            [](const TStudyRow* a, const TStudyRow* b) { return *a->Kappa < *b->Kappa; });
+    // ByKappa leaves out the rows without a kappa, which is why PairRow may dereference Kappa
+    // without asking.
+    TForestPlot(const std::vector<TStudyRow>& rows, const TStudyRow& pooled)
+        : pooled_(pooled), plotted_(ByKappa(rows)) {
         // Six characters is the length of "pooled", the label of the last row, so the column fits
         // it even when the ids are shorter.
         std::size_t longest = 6;
@@ -299,6 +335,21 @@
                    "\" fill=\"#000\" fill-opacity=\"0.035\"/>\n";
         const double x = scale_.X(Clamp(*row.Kappa));
         const char* ink = BelowPooled(row) ? "#b42318" : "#1d2330";
+        // What the screen compared, drawn first so that the ordinary interval and the point lie
+        // over it: the adjusted interval as a thin line with a tick at each end, and a blue tick
+        // at the low end of the other pairs' interval, which the thin line does not reach.
+        if (HasScreenFigures(row)) {
+            const double low = scale_.X(Clamp(*row.ScreenLow));
+            const double high = scale_.X(Clamp(*row.ScreenHigh));
+            const double others = scale_.X(Clamp(*row.OthersLow));
+            const std::string tick = " " + Px(mid - 4.0) + " V" + Px(mid + 4.0);
+            svg += "<path class=\"screen\" d=\"M" + Px(low) + tick + " M" + Px(low) + " " +
+                   Px(mid) + " H" + Px(high) + " M" + Px(high) + tick + "\" stroke=\"" + ink +
+                   "\" stroke-width=\"0.75\" fill=\"none\"/>\n";
+            svg += "<line class=\"others\" x1=\"" + Px(others) + "\" y1=\"" + Px(mid - 6.0) +
+                   "\" x2=\"" + Px(others) + "\" y2=\"" + Px(mid + 6.0) +
+                   "\" stroke=\"#1f5fbf\" stroke-width=\"1.5\"/>\n";
+        }
         // The interval line needs both ends; without them the point stands alone.
         if (row.CiLow && row.CiHigh)
             svg += "<line x1=\"" + Px(scale_.X(Clamp(*row.CiLow))) + "\" y1=\"" + Px(mid) +
@@ -465,6 +516,35 @@
     return html + "</tbody>\n</table>\n</div>\n";
 }
 
+// Lists the marked pairs with the two intervals the screen compared, in the plot's order. Gives an
+// empty string when no pair has these figures, so that the page shows no heading without rows.
+std::string ScreenSection(const std::vector<TStudyRow>& rows) {
+    std::string body;
+    for (const TStudyRow* row : ByKappa(rows)) {
+        if (!HasScreenFigures(*row))
+            continue;
+        std::string id = Escape(row->Id);
+        // As in the plot, only a written report gets a link.
+        if (row->ReportWritten)
+            id = "<a href=\"" + Escape(ReportLink(*row)) + "\">" + id + "</a>";
+        body += "<tr><td>" + id + "</td><td>" + Escape(row->KappaText) + "</td><td>" +
+                RangeText(*row->ScreenLow, *row->ScreenHigh) + "</td><td>" +
+                RangeText(*row->OthersLow, *row->OthersHigh) + "</td><td>" + GapText(*row) +
+                "</td></tr>\n";
+    }
+    if (body.empty())
+        return {};
+    return "<h2>Pairs marked by the screen</h2>\n<div class=\"wide\">\n<table>\n<thead><tr>"
+           "<th>pair</th><th>kappa</th><th>adjusted interval</th>"
+           "<th>pooled interval of the other pairs</th><th>gap</th></tr></thead>\n<tbody>\n" +
+           body +
+           "</tbody>\n</table>\n</div>\n"
+           "<p class=\"note\">The gap runs from the high end of the adjusted interval to the low "
+           "end of the other pairs' interval, before rounding. In the plot the thin line with a "
+           "tick at each end is the adjusted interval, and the blue tick is the low end of the "
+           "other pairs' interval.</p>\n";
+}
+
 // Explains the intervals under the plot. The text already holds HTML entities, so only the
 // inserted unit is escaped; escaping the whole would show the entities as written. A Unit of
 // "segment" reads "segments" here.
@@ -497,12 +577,13 @@
     html += PooledSection(pooled, facts, okPairs);
     html += "<h2>Kappa of every pair, lowest first</h2>\n";
     const TForestPlot plot(rows, pooled);
-    // Without a plot the interval note is dropped as well. The table follows in both cases and
-    // also lists the pairs that have no kappa.
+    // Without a plot the interval note is dropped as well, and there are no marked pairs to list,
+    // since they come from the same pairs. The table follows in both cases and also lists the
+    // pairs that have no kappa.
     if (plot.Empty())
         html += "<p>No pair has a kappa to plot.</p>\n";
     else
-        html += plot.Svg() + IntervalNote(facts);
+        html += plot.Svg() + IntervalNote(facts) + ScreenSection(rows);
     html += TableSection(rows, pooled, facts);
     html += "<p class=\"note\">Written by varnik-cli batch.</p>\n";
     return html + "</body>\n</html>\n";
